The button tests cover Enter only while the window has a default button. Please also cover a button giving that role up: its frame goes plain, Enter presses the focused button instead, and taking the role back restores both. A regression there would make Enter trigger the wrong action.

The comment at the top of the tests promises that Enter presses the window's default button wherever the focus is, and that this button wears the accent frame. It says nothing about a window whose default button has stepped down. The check just before the target test ends with one 'othr' message and no message with code 0, so it describes Enter going to a default button. BButton documents that MakeDefault can also end the role, and that Enter presses a button that has the keyboard focus. Those two statements together define the missing case.

I give the case its own test instead of extending the accent frame check. Continuing there would mean starting from a window that has already received an 'othr' message, and a failure would be harder to place. In a fresh window the expected counts are absolute. The opening comment gets one more sentence, so that it still summarises what the tests cover.

The sequence is short. After generate->MakeDefault(false), IsDefault must answer false, DefaultButton must be null, and the pixel at (10, 25) must be kBorder. With the focus on other, Enter must then give one 'othr' message and none with code 0. If the window kept a stale default button, the same key would give one message with code 0 and no 'othr', so the two counts tell the outcomes apart. The pixel is read before the focus moves to other, so focus drawing does not affect that check.

The last part calls generate->MakeDefault(true) while other keeps the focus. The pixel must be kAccent again, and a second Enter must bring the code 0 count to 1 while the 'othr' count stays at 1. This shows that the role can be taken back after the window is on screen and that it again outranks the focus. I leave out Enter in a text field without a default button, because that behaviour belongs to the field and not to the button.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Buttons: a click that ends inside sends the message once, Enter presses the
 // window's default button wherever the focus is, and the default button wears
-// the stronger accent frame.
+// the stronger accent frame. Once no button is the default one, Enter presses
+// the focused button.
 #include "tests/platform_interface/KitFixture.h"
 
 #include "platform/interface/Button.h"
@@ -89,6 +90,26 @@
     EXPECT_EQ(w->Count(0), 0);
 }
 
+// Without a default button Enter is left to the focused one.
+TEST_F(ButtonTest, GivingUpTheDefaultLeavesEnterToTheFocus)
+{
+    Locked(w, [&] { generate->MakeDefault(false); });
+    EXPECT_FALSE(generate->IsDefault());
+    EXPECT_TRUE(w->DefaultButton() == nullptr);
+    EXPECT_TRUE(same_rgb(headless::pixel(w, 10, 25), kit::look::kBorder, 0));
+    Locked(w, [&] { other->MakeFocus(true); });
+    Key(w, RAW_KEY_ENTER, "\n");
+    EXPECT_EQ(w->Count('othr'), 1);
+    EXPECT_EQ(w->Count(0), 0);
+
+    // Taking the role back wins over the focus again.
+    Locked(w, [&] { generate->MakeDefault(true); });
+    EXPECT_TRUE(same_rgb(headless::pixel(w, 10, 25), kit::look::kAccent, 0));
+    Key(w, RAW_KEY_ENTER, "\n");
+    EXPECT_EQ(w->Count('othr'), 1);
+    EXPECT_EQ(w->Count(0), 1);
+}
+
 // A target set explicitly wins over the window.
 TEST_F(ButtonTest, SendsToItsTarget)
 {
